The main window tests ask about marks on the command surface in several different ways. Tool buttons are compared as a group, menu marks are read one action at a time, and the enabled state of Undo and Redo is folded into one boolean, so a failure there does not say which item is wrong.

Tool, model style, panel and Undo/Redo states should all be checked in the same short form, with the whole group compared and the offending commands shown on failure. Everything checked today must still be checked, and the program itself stays unchanged.

These tests mostly ask one kind of question: which commands in a small group carry a mark right now. The group may be the three selection tools, the model styles, the two panel items in the View menu, or Undo and Redo. The present code has a good answer for the first group only, and it spells out the others by hand each time.

The tool buttons go through the free function `CheckedToolButtons`, which takes the window and returns the checked commands as a vector. Each comparison then repeats `CheckedToolButtons(Window())` and `std::vector<int32_t>{...}` around the single constant that matters. That happens five times in the places I am touching, and the interesting word is always at the far end of the line.

The menu items have no such helper. The start-up test checks that `kCmdBallStick` is marked and `kCmdSticks` is not, and says nothing about the other two styles. The wireframe step checks a different pair, `kCmdWireframe` and `kCmdBallStick`. The rule behind both is that exactly one style is marked, and neither pair states it.

The history test has the least helpful form. `EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled())` combines two facts into one boolean. When it fails, the output says that the expression was false where true was expected, and the reader has to work out which of the two items was in the wrong state.

The vector form already used for the tools solves all of this, so I extend it rather than invent another. The function exists only as a free function because `MainWindowTest` is an alias of `RunningApp`, which leaves no place for helpers of this suite. I make `MainWindowTest` a small class derived from `RunningApp` and put the helpers there, where `Window()` and `desktop_` are directly available. The suite name stays the same, and so do the names of the tests.

Adding the helpers to `RunningApp` would be the obvious alternative, but that fixture is about starting the program and working it as a person does. Questions about menu marks belong to the tests of the command surface. Keeping them here also means that no header changes.

I also considered helpers that contain the expectation, such as one that takes the expected tool and calls `EXPECT_EQ` inside. Google Test would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Helpers that return a value leave `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong.

The menu groups differ only in their candidate commands and in whether `isChecked` or `isEnabled` is asked. One private function, `MenuItemsThat`, takes a pointer to the `QAction` member function and the candidates, and returns those for which it holds. Three short named functions supply the groups. The tool buttons are `QToolButton` objects rather than actions, so `CheckedTools` keeps its own loop; a template to merge the two loops would cost more to read than it saves.

Panel visibility gets the same shape. `VisiblePanels` returns the View menu command of each panel that is visible, so its result can be read next to `CheckedPanelItems`. At start both must equal `Commands{kCmdViewAtomInfo}`. After the Shaping item is triggered both must hold the two commands, and after the Shaping panel closes both must be back to the first one.

Take the state after the deletion in the history test as an example. Undo is enabled and Redo is not, so the present condition is true and the new helper returns a vector holding only 40017, the value of `kCmdUndo`. Both forms pass. If Redo were wrongly enabled too, the present form would report only a false condition, whereas the new one would print 40017 and 40018 against the expected 40017, which names the culprit.

The model styles show where the group form is stricter. At start `CheckedModelStyles` should return just 40014, `kCmdBallStick`. If `kCmdSpacefill` were marked as well, the two present expectations would still pass, because neither looks at it, while the vector would hold 40012 and 40014 and the comparison would fail. The desktop interface defines the model mark as a radio mark that is off for the other three styles, so the stricter check asks for nothing new of the program.

The panel steps become slightly stricter in the same way. The present lines look only at the Shaping panel when it opens and closes. The new ones also require that the Atom Information panel stays visible and marked throughout. Each View item follows the visibility of its own panel, so opening or closing the other one should not disturb it.

Two details need care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that are inside braces but not inside parentheses, so the expected list with two commands has to be wrapped in parentheses. The order of a result is the order of the candidates in the helper, so the expected list must name `kCmdViewAtomInfo` before `kCmdViewShaping`. I note both in comments.

No check may get lost on the way. The start-up test no longer needs a pointer to the Shaping panel, but it keeps `info`, because the geometry checks after it use that panel's frame. The history test still triggers Undo from the menu before Ctrl+Y, now through `Window().MenuAction(kCmdUndo)`, since the local `undo` and `redo` pointers have no other use. The atom counts, the value of `selectionTool` and the order of keys and clicks remain as they are. The tests are themselves what pins the behaviour down, so the helpers need no separate test.

@@ -18,7 +18,8 @@
 namespace tf::test {
 namespace {
 
-using MainWindowTest = RunningApp;
+// Command ids of toolbar buttons or menu items.
+using Commands = std::vector<int32_t>;
 
 // Takes the file addresses the program asks the desktop to open.
 class OpenedFiles : public QObject {
@@ -34,29 +35,67 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
-// Returns the checked buttons among the three selection tools. The tests compare the result with a
-// one-element vector, so they require exactly one button to be checked.
-std::vector<int32_t> CheckedToolButtons(const MainWindow& window) {
-  std::vector<int32_t> checked;
-  for (int32_t command : {kCmdSelectTool, kCmdRectangularTool, kCmdFreeformTool})
-    if (window.ToolbarButton(command)->isChecked()) checked.push_back(command);
-  return checked;
-}
+// The running program with questions about its command surface. Each helper looks at one group of
+// commands and returns those that carry the mark, in the order the helper names them. A test
+// compares the whole group at once, and a failure prints the ids that differ.
+class MainWindowTest : public RunningApp {
+ protected:
+  // The checked buttons among the three selection tools. The tests compare the result with a
+  // one-element list, so they require exactly one button to be checked.
+  Commands CheckedTools() const {
+    Commands checked;
+    for (int32_t command : {kCmdSelectTool, kCmdRectangularTool, kCmdFreeformTool})
+      if (Window().ToolbarButton(command)->isChecked()) checked.push_back(command);
+    return checked;
+  }
+
+  // The checked items among the four model styles; again exactly one is expected.
+  Commands CheckedModelStyles() const {
+    return MenuItemsThat(&QAction::isChecked,
+                         {kCmdWireframe, kCmdSpacefill, kCmdSticks, kCmdBallStick});
+  }
+
+  // The checked items among the two that show and hide the panels.
+  Commands CheckedPanelItems() const {
+    return MenuItemsThat(&QAction::isChecked, {kCmdViewAtomInfo, kCmdViewShaping});
+  }
+
+  // The visible panels, each named by its View menu item, so that the result can be compared with
+  // the same list as CheckedPanelItems.
+  Commands VisiblePanels() const {
+    Commands visible;
+    if (desktop_->AtomInfoPanel()->isVisible()) visible.push_back(kCmdViewAtomInfo);
+    if (desktop_->ShapingPanel()->isVisible()) visible.push_back(kCmdViewShaping);
+    return visible;
+  }
+
+  // The enabled items among Undo and Redo.
+  Commands EnabledHistoryItems() const {
+    return MenuItemsThat(&QAction::isEnabled, {kCmdUndo, kCmdRedo});
+  }
+
+ private:
+  // The commands among `candidates` whose menu item answers true to `holds`.
+  Commands MenuItemsThat(bool (QAction::*holds)() const, const Commands& candidates) const {
+    Commands found;
+    for (int32_t command : candidates) {
+      const QAction* item = Window().MenuAction(command);
+      if ((item->*holds)()) found.push_back(command);
+    }
+    return found;
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithItsPanelsPlacedAndTheDefaultMarks) {
   EXPECT_EQ(Window().windowTitle(), "Tessaform");
   // The window opens at 700 by 600.
   EXPECT_EQ(Window().geometry().size(), QSize(700, 600));
-  EXPECT_EQ(CheckedToolButtons(Window()), std::vector<int32_t>{kCmdSelectTool});
-  EXPECT_TRUE(Window().MenuAction(kCmdBallStick)->isChecked());
-  EXPECT_FALSE(Window().MenuAction(kCmdSticks)->isChecked());
+  EXPECT_EQ(CheckedTools(), Commands{kCmdSelectTool});
+  EXPECT_EQ(CheckedModelStyles(), Commands{kCmdBallStick});
+  EXPECT_EQ(VisiblePanels(), Commands{kCmdViewAtomInfo});
+  EXPECT_EQ(CheckedPanelItems(), Commands{kCmdViewAtomInfo});
 
   QWidget* info = desktop_->AtomInfoPanel();
-  QWidget* shaping = desktop_->ShapingPanel();
-  EXPECT_TRUE(info->isVisible());
-  EXPECT_FALSE(shaping->isVisible());
-  EXPECT_TRUE(Window().MenuAction(kCmdViewAtomInfo)->isChecked());
-  EXPECT_FALSE(Window().MenuAction(kCmdViewShaping)->isChecked());
   const QWidget* client = Window().ClientArea();
   const QPoint clientTopLeft = client->mapToGlobal(QPoint(0, 0));
   // frameGeometry().right() is inclusive, so adding 1 gives the panel's outer right edge. That
@@ -86,52 +125,49 @@
 
 TEST_F(MainWindowTest, ToolButtonsAndModelItemsMoveTheirMarks) {
   Window().ToolbarButton(kCmdRectangularTool)->click();
-  EXPECT_EQ(CheckedToolButtons(Window()), std::vector<int32_t>{kCmdRectangularTool});
+  EXPECT_EQ(CheckedTools(), Commands{kCmdRectangularTool});
   // Clicking the checked tool again keeps it checked; that tool is selectionTool 1.
   Window().ToolbarButton(kCmdRectangularTool)->click();  // again: stays checked
-  EXPECT_EQ(CheckedToolButtons(Window()), std::vector<int32_t>{kCmdRectangularTool});
+  EXPECT_EQ(CheckedTools(), Commands{kCmdRectangularTool});
   EXPECT_EQ(records_->view.selectionTool, 1);
   // F3 and F1 pick tools as the buttons do, and the marks follow.
   Key(Qt::Key_F3);
-  EXPECT_EQ(CheckedToolButtons(Window()), std::vector<int32_t>{kCmdFreeformTool});
+  EXPECT_EQ(CheckedTools(), Commands{kCmdFreeformTool});
   Key(Qt::Key_F1);
-  EXPECT_EQ(CheckedToolButtons(Window()), std::vector<int32_t>{kCmdSelectTool});
+  EXPECT_EQ(CheckedTools(), Commands{kCmdSelectTool});
 
   Window().MenuAction(kCmdWireframe)->trigger();
   // Wireframe is modelStyle 0, and its mark replaces the ball-and-stick mark.
   EXPECT_EQ(records_->view.modelStyle, 0);
-  EXPECT_TRUE(Window().MenuAction(kCmdWireframe)->isChecked());
-  EXPECT_FALSE(Window().MenuAction(kCmdBallStick)->isChecked());
-
-  QAction* viewShaping = Window().MenuAction(kCmdViewShaping);
-  viewShaping->trigger();
-  EXPECT_TRUE(desktop_->ShapingPanel()->isVisible());
-  EXPECT_TRUE(viewShaping->isChecked());
-  // Closing the panel also clears the mark on its menu item.
+  EXPECT_EQ(CheckedModelStyles(), Commands{kCmdWireframe});
+
+  Window().MenuAction(kCmdViewShaping)->trigger();
+  // The parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(VisiblePanels(), (Commands{kCmdViewAtomInfo, kCmdViewShaping}));
+  EXPECT_EQ(CheckedPanelItems(), (Commands{kCmdViewAtomInfo, kCmdViewShaping}));
+  // Closing the panel also clears the mark on its menu item; the other panel is not affected.
   desktop_->ShapingPanel()->close();  // the close box hides it
-  EXPECT_FALSE(desktop_->ShapingPanel()->isVisible());
-  EXPECT_FALSE(viewShaping->isChecked());
+  EXPECT_EQ(VisiblePanels(), Commands{kCmdViewAtomInfo});
+  EXPECT_EQ(CheckedPanelItems(), Commands{kCmdViewAtomInfo});
 }
 
 TEST_F(MainWindowTest, UndoAndRedoFollowTheHistoryFromTheirKeys) {
-  QAction* undo = Window().MenuAction(kCmdUndo);
-  QAction* redo = Window().MenuAction(kCmdRedo);
   // With an empty history, both items are disabled at the start.
-  EXPECT_FALSE(undo->isEnabled() || redo->isEnabled());
+  EXPECT_EQ(EnabledHistoryItems(), Commands{});
   // The atom is added and selected directly in the document, so the deletion is the only undo
   // step, as the enabled states below show.
   AddAtom(records_->document, records_->tables, 0, 0, 0, 4);
   SelectAtom(records_->document, 0);
   Key(Qt::Key_Delete);
   ASSERT_EQ(records_->document.atomCount, 0u);
-  EXPECT_TRUE(undo->isEnabled() && !redo->isEnabled());
+  EXPECT_EQ(EnabledHistoryItems(), Commands{kCmdUndo});
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(records_->document.atomCount, 1u);
-  EXPECT_TRUE(!undo->isEnabled() && redo->isEnabled());
+  EXPECT_EQ(EnabledHistoryItems(), Commands{kCmdRedo});
   // Ctrl+Shift+Z redoes; after the menu's Undo, Ctrl+Y redoes as well.
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(records_->document.atomCount, 0u);
-  undo->trigger();
+  Window().MenuAction(kCmdUndo)->trigger();
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(records_->document.atomCount, 0u);
 }
